The actor picture tests say that the rasteriser and the view come back as they were, but they check too little to prove it. The state comparison ignores the row length, bit count and clip window, and no test notices a picture that draws into the view's own pixels. The test for pictures without width or height looks at one byte only. Please make these checks fail when any of that goes wrong, and hold the face view, the gradient background and the saved snapshot to the same standard. Every test must still pass with the program as it stands.

`CRasterState` is what these tests use to decide whether the rasteriser came back as it was. It compares the two matrices by value, and the header, pixel and depth pointers by address, together with the depth capacity, the width and the height. Its own comment admits that a change of pixels inside the same buffer goes unnoticed. So the test can pass while the view is left in a bad state.

The first hole is in the fields. `CSoftRenderer` also keeps `m_nStride`, `m_nBitCount`, `m_nHalfW` and `m_nHalfH`, and the last two bound the clip window. Suppose a 200 x 100 picture is drawn while the view is 160 x 120, and the restore puts back the pointers and the size but leaves `m_nHalfW` at 100 instead of 80. The present comparison finds every field it knows equal, and the test passes. The next frame would then clip against a window wider than its target. With the half sizes in the comparison, 100 against 80 makes it fail.

The stride has the same weakness. A 16-bit row of 200 pixels takes 400 bytes and one of 160 pixels takes 320, so a stale row length would shear the view's next frame. I compare `m_nStride` only for equality, so its unit does not matter. The bit count cannot differ between two 16-bit targets, but it belongs to the same target description and costs one more field.

The second hole is the pixels. A picture that painted its background into the view before binding its own target would leave every pointer correct. Copying the target's pixels into `CRasterState` would catch that, but it means reading through `m_pBits`. If the restore failed after a snapshot, that pointer could refer to memory already freed, and the test would crash instead of reporting a mismatch. The fixture owns `m_hView`, so I check the view's bytes through that handle, which stays valid whatever the renderer does.

The check needs a known starting value. `DIBCreate` gives a zeroed block, so a stray clear to zero would be invisible against it. I fill the pixel rows with 0x5A in the constructor and later ask whether all of them still hold it. The view is 160 pixels wide at two bytes each, so a row is 320 bytes, already a multiple of four, and the whole picture is 160 * 2 * 120 = 38400 bytes. One small helper answers whether a range holds a single value, and it serves the view and the empty pictures alike.

I leave the contents of the depth buffer out. The present test already sees a depth buffer that is swapped or grown, because 20000 entries against 19200 would show in its address or capacity. Whether rebinding a target may legitimately clear its entries still has to be checked in the rasteriser, and a test should not assume the answer. The comment in `CRasterState` therefore keeps its warning about buffers compared by address and adds where the view's pixels are checked.

The state test draws only the keyed picture, once normally and once with the actor query throwing. The face view and the gradient background probably take different branches before the restore, so I add one run of each and keep the throwing run last. I do not combine the throw with the other flags, because the keyed run already covers the failing query. For the runs that do not throw I also require some red pixels in the picture. Without that, a call that answered 1 and drew nothing would satisfy every check on the view.

The test for empty pictures claims a refusal before a byte is written, yet it reads only `bits_[0]`. A picture 10 wide and 0 high still gets one allocated row of 20 bytes, and one 0 wide and 10 high gets ten rows of 4 bytes, which is 40. If the refusal came after a write to byte 2, the present check would still read 0xAB at index 0 and pass. Checking the whole vector makes that write fail the test, and it still covers the first byte.

The snapshot test calls `SaveActorSnapshot`, which makes a picture of 100 x 160 and writes it to a file. It probably goes through the same off-screen rendering, but nothing there checks the renderer afterwards. I take the state before the call and compare it after, along with the view's bytes. A half width left at 50 or a half height left at 80 would then show against the view's 80 and 60.

Everything I compare should already hold in a correct restore, since the row length and clip window follow from the bound target. The existing checks keep their meaning, and the only one I replace is the single-byte one, by a check that includes it. The helpers needed are standard algorithms from a header the tests already include, plus `DIBBits`, which the fixture already calls.

@@ -77,23 +77,33 @@
     std::vector<uint8_t> bits_;
 };
 
+// Whether all n bytes still hold the value they were filled with.
+bool HoldsOnly(const uint8_t* p, size_t n, uint8_t nFill) {
+    return std::all_of(p, p + n, [nFill](uint8_t b) { return b == nFill; });
+}
+
 // What the test reads of the rasteriser to tell that it came back as it was.
 struct CRasterState {
     // The matrices are copied by value, while the buffers are compared by address: a renderer left
-    // pointing at another buffer is noticed, a change of pixels inside the same buffer is not.
+    // pointing at another buffer is noticed, a change of pixels inside the same buffer is not. For
+    // the view's pixels the fixture has ViewUntouched.
     std::vector<float> view, proj;
     const uint8_t* pHeader;
     uint8_t* pBits;
     const uint16_t* pDepth;
     int64_t nDepth;
     int32_t nWidth, nHeight;
+    // The row length and the clip window belong to the target: left at a picture's values they
+    // would spoil the next frame, though the pointers and the size are right again.
+    int32_t nStride, nBitCount, nHalfW, nHalfH;
     bool operator==(const CRasterState&) const = default;
 };
 CRasterState RasterState() {
     const CSoftRenderer& r = *TheSoftRenderer();
     return {std::vector<float>(&r.m_afView[0][0], &r.m_afView[0][0] + 16),
             std::vector<float>(&r.m_afProj[0][0], &r.m_afProj[0][0] + 16),
-            r.m_pHeader, r.m_pBits, r.m_pDepth, r.m_nDepthCapacity, r.m_nWidth, r.m_nHeight};
+            r.m_pHeader, r.m_pBits, r.m_pDepth, r.m_nDepthCapacity, r.m_nWidth, r.m_nHeight,
+            r.m_nStride, r.m_nBitCount, r.m_nHalfW, r.m_nHalfH};
 }
 
 // The corners come in the order of CBox::kCorners, where each entry picks the low or the high end
@@ -123,6 +133,9 @@
         // The renderer's everyday target, which the state tests expect back after a picture. The
         // handle is a member so that the memory lasts as long as the renderer points at it.
         m_hView = DIBCreate(160, 120, 16);
+        // The rows are filled with a value other than 0, so that clearing the view is noticed as
+        // well as drawing into it.
+        std::fill_n(DIBBits(m_hView.Lock()), kViewBytes, kViewFill);
         TheSoftRenderer()->SetTarget(m_hView.Lock(), DIBBits(m_hView.Lock()), 16);
         // The actor stands at the origin facing +z; its reference point is 100 above its
         // feet. Part 0 (the head box) and part 1 (a head part) stand at z 0 and 10, part 2 at
@@ -162,6 +175,14 @@
         s.Chunk(n)->SetFlags(0);
         return n;
     }
+    // The view's rows: 160 pixels of two bytes need no padding.
+    static constexpr size_t kViewBytes = 160 * 2 * 120;
+    static constexpr uint8_t kViewFill = 0x5A;
+    // Whether nothing has written to the view's pixels since set-up. It reads them through the
+    // handle, so it is safe whatever target the renderer was left with.
+    bool ViewUntouched() const {
+        return HoldsOnly(DIBBits(m_hView.Lock()), kViewBytes, kViewFill);
+    }
     // Draws from a distance of 300 with no height offset. The camera and projection land in the
     // members, so a test that casts rays or picks must call this first.
     int Render(CPicture& p, uint32_t nFlags, int32_t nHighlight = -1) {
@@ -282,16 +303,28 @@
 
 TEST_F(ActorImageTest, RasterStateComesBackAlsoWhenTheActorFails) {
     const CRasterState before = RasterState();
-    // The plain run comes first, then one where the actor query throws. Both answer 1 and both
-    // must give the state back.
-    for (bool bThrow : {false, true}) {
+    struct Case {
+        uint32_t nFlags;
+        bool bThrow;
+    };
+    // The keyed picture, the face view and the gradient come first, then a run where the actor
+    // query throws. All answer 1 and all must give the state back.
+    for (auto [nFlags, bThrow] :
+         {Case{kActorImageKeyed, false}, Case{kActorImageKeyed | kActorImageFace, false},
+          Case{0, false}, Case{kActorImageKeyed, true}}) {
+        SCOPED_TRACE(nFlags);
         SCOPED_TRACE(bThrow);
         m_bThrow = bThrow;
         // 200 x 100 is 20000 entries against 160 x 120 = 19200, so the depth buffer's address and
         // capacity are put to the test as well.
         CPicture p(200, 100);  // needs more depth entries than the view's frame
-        EXPECT_EQ(Render(p, kActorImageKeyed), 1);
+        EXPECT_EQ(Render(p, nFlags), 1);
+        // A call that drew nothing would leave the view alone too.
+        if (!bThrow) {
+            EXPECT_GT(p.Count(kRed565), 0);
+        }
         EXPECT_EQ(RasterState(), before);
+        EXPECT_TRUE(ViewUntouched());
     }
     // The trace line comes from the run that threw: the exception is caught and logged, not passed
     // to the caller.
@@ -329,9 +362,10 @@
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}}) {
         CPicture empty(w, h);
         EXPECT_EQ(Render(empty, kActorImageKeyed), 0);
-        EXPECT_EQ(empty.bits_[0], 0xAB);
+        EXPECT_TRUE(HoldsOnly(empty.bits_.data(), empty.bits_.size(), 0xAB));
     }
     EXPECT_EQ(RasterState(), before);
+    EXPECT_TRUE(ViewUntouched());
 }
 
 TEST_F(ActorImageTest, WindowPointRayThroughThePicture) {
@@ -388,8 +422,11 @@
     m_env.m_pActors->m_fnOwnerActor = [] { return Actor(); };
     testsupport::CTempFolder folder{"snapshot"};
     const std::string strPath = (folder.Path() / "actor.bmp").string();
+    const CRasterState before = RasterState();
     // The width of 100 is passed in; the height of 160 checked below is the function's own choice.
     ASSERT_EQ(SaveActorSnapshot(strPath.c_str(), Actor(), 0, 100, 0, 0.0, 0.0, 300.0), 1);
+    EXPECT_EQ(RasterState(), before);
+    EXPECT_TRUE(ViewUntouched());
     DIBHandle hDIB = DIBLoad(strPath.c_str(), false);
     ASSERT_TRUE(hDIB);
     const uint8_t* pHeader = hDIB.Lock();
